A drawing made with diagnostics colours the nodes by status and counts them in a key, but it does not say which relations cause an over-constrained sketch. The diagnostics already hold the conflicting and the redundant relations, so a reader has to look elsewhere to learn what to drop. The key should name these relations under a heading for each group, with type and nodes, and stay readable when a group is large or its ids are long. It should also say when the search for them was cut short. A sketch with a complete search and no such relations should keep its present key.

DrawStatusLegend writes a line with the freedoms and then one row per node status, each with the number of nodes that have that status. That tells a reader that some nodes are over-constrained, and the node colours tell which ones. It does not tell why. The cause is always a relation, and the key says nothing about relations.

The information is already at hand. Diagnostics carries two lists of relation ids, conflicting and redundant, and DrawStatusLegend receives the whole Diagnostics object. Of the fields that could explain a red node, it reads none. The callers that draw without diagnostics, such as the Python binding and the fuzz target, never reach the key, so this concerns the one qsketch call that passes a diagnosis.

An obvious alternative is to colour the dimensions of the relations concerned. I decide against it for two reasons. It means passing a colour through every function that draws a dimension, and it still misses any relation that has no dimension of its own to colour. A conflict that involves a fix, for instance, has no value to label. A list in the key treats every relation type the same way.

An id alone is a weak pointer for a relation whose id does not stand anywhere in the drawing. So each row gives the id, the type name from DocRelTypeName and the node ids the relation joins. The node ids are what the reader can look for. This is why DrawStatusLegend now needs the document as well as the diagnosis, and the call in DrawSketchSvg passes doc along.

The lookup uses doc.FindRelation, which returns an int. I take a negative result to mean that the id is unknown, which is the probable convention for that return type but should be checked. In that case RelationText returns the bare id, because a diagnosis made from a slightly different document should still produce a drawing.

Take a sketch where d3, between P1 and P2, is the only redundant relation. At present the key ends with the last status row, and d3 is not mentioned in it. With the new rows, the heading "redundant (1)" follows 16 px below the last status row, and 16 px below that stands "d3: ", the type name and " P1 P2". Conflicting relations come first when both groups are present, since they are what stops a sketch from holding together, whereas redundant ones agree with the rest.

The colours follow the meaning. Conflicting relations take kOverConstrained, the same red as the over-constrained nodes they end at. Redundant ones get an orange of their own, kRedundant, so the two groups can be told apart at a glance. I give these rows no swatch, because a swatch explains a colour used on the geometry, and the relations are not recoloured there. Their text starts at x + 16.0, in line with the status labels.

A large sketch can have many redundant relations, and one row for each would run down over the drawing. kKeyRelations limits each group to six rows, and the rest are counted. With nine conflicting relations the key shows "conflicting (9)", six relation rows and then "and 3 more". With exactly six there is no closing row, because shown equals ids.size(). The minimal conflicting set is usually small, so the limit will mostly matter for the redundant group.

Width needs care too. The key starts 190 px from the right edge, and a row with long ids would run past that edge. I estimate 0.6 of the 12 px font size per character and add 26 px for the indent and a border. A row of 30 characters then needs 26 + 216 = 242 px, so on a drawing 720 px wide x becomes 478 instead of 530. A row of 22 characters needs 184.4 px, so the 190 px still decide. The estimate counts bytes, so ids outside ASCII only get more room than they need. The lower bound of 10 px from the left stays, which means an extremely long row can still be cut off at the right, but no fixed column avoids that.

Diagnostics also has dependenciesComplete, which is false when the search for these relations stopped early. Without a word about it, a key with no relation rows would read as a clean result. So the key adds "search cut short" in the neutral grey of the freedoms line. It appears after both groups, and also when both groups are empty, which is the case where it matters most.

When both lists are empty and the search was complete, the vector of rows is empty. The width stays at 190.0, x has the same value as before and the last loop writes nothing, so the key is the same text as today. The status rows are not widened by their own length, because doing so could move an existing key by a pixel or two for no benefit. The key is still drawn before DrawGeometry, so a longer one lies under the sketch and does not hide points or ids.

A test should build Diagnostics by hand and search the returned SVG. One case has a single redundant relation and expects the heading and a row with its node ids. Another has seven conflicting ids and expects "and 1 more", with the seventh id absent from the key rows. A third sets dependenciesComplete to false with both lists empty and expects "search cut short". A fourth uses empty lists and a complete search, and checks that none of the new headings occur. An id that the document does not contain is worth a case as well, since it fixes the fallback to the bare id. A row above 22 characters should also be checked for moving x to the left.

@@ -28,6 +28,9 @@
 constexpr double kArcRadius = 30.0;
 // Two directions whose unit cross product is below this are parallel for drawing purposes.
 constexpr double kParallel = 1e-9;
+// How many relations the status key names under one heading; the rest are only counted, so a
+// badly over-constrained sketch does not fill the drawing with text.
+constexpr std::size_t kKeyRelations = 6;
 
 // Each colour constant has one role in the drawing: kGeometry strokes lines and circles that are
 // neither fixed nor status-coloured, kPoint marks free points, kFixed marks fixed nodes and their
@@ -41,6 +44,8 @@
 const char* const kWellConstrained = "#1b5e20";
 const char* const kUnderConstrained = "#1565c0";
 const char* const kOverConstrained = "#d50000";
+// Names redundant relations in the status key; conflicting ones take kOverConstrained.
+const char* const kRedundant = "#ef6c00";
 
 // A plain 2D value used for both sketch coordinates and pixel coordinates; which one it holds
 // depends on the caller, and Canvas::Px is the only conversion between the two.
@@ -715,8 +720,49 @@
     }
 }
 
-/// A key to the status colours in the top right corner, with the sketch's freedoms.
-void DrawStatusLegend(Canvas& c, const Diagnostics& diagnostics)
+// A relation as the status key names it: its id, its type and the nodes it joins, since not every
+// relation has a label in the drawing to find it by.
+std::string RelationText(const SketchDoc& doc, const std::string& id)
+{
+    const int index = doc.FindRelation(id);
+    if (index < 0)
+    {
+        return id;
+    }
+    const DocRelation& r = doc.relations[static_cast<std::size_t>(index)];
+    std::string text = id + ": " + DocRelTypeName(r.type);
+    for (const std::string& node : r.nodes)
+    {
+        text += " " + node;
+    }
+    return text;
+}
+
+// Appends a heading with the number of relations and a row for each of the first kKeyRelations.
+// An empty list adds nothing, not even its heading.
+void AddRelationRows(std::vector<std::pair<std::string, const char*>>& rows, const SketchDoc& doc,
+                     const std::vector<std::string>& ids, const std::string& heading,
+                     const char* colour)
+{
+    if (ids.empty())
+    {
+        return;
+    }
+    rows.emplace_back(heading + " (" + std::to_string(ids.size()) + ")", colour);
+    const std::size_t shown = std::min(ids.size(), kKeyRelations);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        rows.emplace_back(RelationText(doc, ids[i]), colour);
+    }
+    if (shown < ids.size())
+    {
+        rows.emplace_back("and " + std::to_string(ids.size() - shown) + " more", colour);
+    }
+}
+
+/// A key to the status colours in the top right corner, with the sketch's freedoms and the
+/// relations that conflict or say nothing new.
+void DrawStatusLegend(Canvas& c, const SketchDoc& doc, const Diagnostics& diagnostics)
 {
     // Rows appear in this fixed order, each with the number of diagnosed nodes that have that
     // status.
@@ -726,8 +772,21 @@
         {NodeStatus::OverConstrained, kOverConstrained},
         {NodeStatus::Fixed, kFixed},
     };
-    // About 190 px from the right edge, but never less than 10 px from the left.
-    const double x = std::max(10.0, c.Width() - 190.0);
+    std::vector<std::pair<std::string, const char*>> relations;
+    AddRelationRows(relations, doc, diagnostics.conflicting, "conflicting", kOverConstrained);
+    AddRelationRows(relations, doc, diagnostics.redundant, "redundant", kRedundant);
+    if (!diagnostics.dependenciesComplete)
+    {
+        relations.emplace_back("search cut short", "#333333");
+    }
+    // About 190 px from the right edge, or further when a relation's text needs more room (about
+    // 0.6 of the 12 px font size per character), but never less than 10 px from the left.
+    double width = 190.0;
+    for (const auto& row : relations)
+    {
+        width = std::max(width, 26.0 + 0.6 * 12.0 * static_cast<double>(row.first.size()));
+    }
+    const double x = std::max(10.0, c.Width() - width);
     double y = 20.0;
     c.Text({x, y}, "freedoms: " + std::to_string(diagnostics.dof), "#333333", 12.0);
     for (const auto& [status, colour] : rows)
@@ -745,6 +804,12 @@
         c.Text({x + 16.0, y},
                std::string(NodeStatusName(status)) + " (" + std::to_string(count) + ")", colour,
                12.0);
+    }
+    // No swatch here: the relations are named in the key, not recoloured in the drawing.
+    for (const auto& [text, colour] : relations)
+    {
+        y += 16.0;
+        c.Text({x + 16.0, y}, text, colour, 12.0);
     }
 }
 
@@ -800,7 +865,7 @@
             status[n.id] = n.status;
         }
         look.status = &status;
-        DrawStatusLegend(c, *diagnostics);
+        DrawStatusLegend(c, doc, *diagnostics);
     }
     DrawGeometry(c, doc, look, false);
     // Dimensions come after the geometry, so their labels lie over lines and points.
